The playback tests only run paths that begin at time 0. A regression that confused the first key frame's time with 0 would therefore go unnoticed when playback restarts or is reset. Looping is also only tested forwards, so wrapping past the start at a negative speed has no coverage.

Please cover a path that begins later than 0. Playback started at either end should restart from the opposite end, and a reset should return to the path's first time without moving the frame. Backwards looping should continue near the last time and keep running. Existing tests should keep their current paths.

StraightPath puts its three key frames at the literal times 0, 1 and 2, so the first time of its path is the same number as a zeroed time. That makes some checks weaker than they look. The test just before destroyedWhilePlaying ends by comparing interpolationTime() with 0.0f after a reset. An interpolator that stores a plain 0 passes that check just as well as one that goes back to its first key frame.

The interface promises more than that. resetInterpolation() is documented as going back to firstTime() without moving the frame, and startInterpolation() as restarting from the matching end when the time is already past it. endReached() is documented for a crossing of either end, and loop playback as starting again at the other end. To check these promises, I need a path whose first time is not 0, and at least one loop that runs backwards.

I give the StraightPath constructor a start argument that defaults to 0.0f, and place the key frames at start, start + 1 and start + 2. A declaration such as `StraightPath p;` still compiles and still gives exactly 0, 1 and 2, because those sums are exact in float. Building a second path by hand in each new test would also work, but it would repeat the same three addKeyFrame calls and hide the one thing that differs. I make the constructor explicit, since a float has no business converting silently into a path. The comment above the struct has to change too, because it states the fixed times.

I choose 5 as the start for the new tests, so the path runs from 5 to 7. This range does not overlap 0 to 2, so a time computed from 0 or from the duration of 2 falls clearly outside it. For a reset, the value 0 passes the present comparison on the default path, whereas the new comparison with 5.0f rejects it. Near 7, neighbouring floats are about 5e-7 apart, so I use a tolerance of 1e-5 for the times reached after an advance.

For the restart, I first call interpolateAtTime(7.0f), which puts the frame at x = 2, and then start at speed 1 with a period of 40 ms. The frame must then show x = 0 and the time must be about 5.04. Setting only the time would be weaker, because a new frame already sits at the origin and the position check would pass even if nothing were applied. The mirror case begins at time 5 with speed -1, where the frame must show x = 2 and the time must be about 6.96.

The reset follows directly from that mirror case, while playback is still active. The time must become 5, yet the frame must stay at x = 2. The path at time 5 is at x = 0, so a reset that also moved the frame would be caught. With the frame already at the start of the path, the same position check could not tell the two behaviours apart.

For the backwards loop, I set the time to 5.02 and start with speed -1 and a period of 40 ms. The advance gives about 4.98, which lies before the first key frame, so endReached must be emitted once and playback must stay active. I accept any time above 6.9 and up to 7. An implementation that carries the overshoot over lands near 6.98, and the interface only promises that playback starts again at the other end, so I do not pin the exact carry. A wrap that ended near 2 or near 0 would still fail.

None of these checks needs the event loop. startInterpolation() shows the current time and advances it before it returns, which the existing playback tests probably rely on as well, so the new tests do not depend on timer accuracy. They belong in the playback group, next to the tests for looping and for toggling and resetting. Both need a declaration among the private slots, or Qt Test would not run them.

@@ -26,18 +26,19 @@
 
 namespace {
 
-// Three key frames at times 0, 1, 2 on the X axis, without rotation.
+// Three key frames on the X axis, one second apart, without rotation. They are at times 0, 1, 2
+// unless a test asks for a later start, to tell the first time of the path from a plain 0.
 struct StraightPath
 {
     // Declared before kfi, so the frame exists when its address is taken and is destroyed after
     // the interpolator that points to it.
     Frame moved;
     KeyFrameInterpolator kfi{&moved};
-    StraightPath()
+    explicit StraightPath(float start = 0.0f)
     {
-        kfi.addKeyFrame(Frame(Vec(0, 0, 0), Quaternion()), 0.0f);
-        kfi.addKeyFrame(Frame(Vec(1, 0, 0), Quaternion()), 1.0f);
-        kfi.addKeyFrame(Frame(Vec(2, 0, 0), Quaternion()), 2.0f);
+        kfi.addKeyFrame(Frame(Vec(0, 0, 0), Quaternion()), start);
+        kfi.addKeyFrame(Frame(Vec(1, 0, 0), Quaternion()), start + 1.0f);
+        kfi.addKeyFrame(Frame(Vec(2, 0, 0), Quaternion()), start + 2.0f);
     }
 };
 
@@ -101,7 +102,9 @@
     void playsToEndOnce();
     void playsBackwardsToStart();
     void loopWrapsAndKeepsRunning();
+    void loopWrapsBackwards();
     void toggleAndReset();
+    void latePathRestartsAndResets();
     void destroyedWhilePlaying();
 
     // Drawing
@@ -726,6 +729,21 @@
     QCOMPARE(ends.count(), count);
 }
 
+void tst_KeyFrameInterpolator::loopWrapsBackwards()
+{
+    StraightPath p(5.0f);
+    p.kfi.setLoopInterpolation();
+    p.kfi.setInterpolationSpeed(-1.0f);
+    QSignalSpy ends(&p.kfi, &KeyFrameInterpolator::endReached);
+
+    // 5.02 - 0.04 passes the start of the 5..7 path and continues close to its end.
+    p.kfi.setInterpolationTime(5.02f);
+    p.kfi.startInterpolation(40);
+    QCOMPARE(ends.count(), 1);
+    QVERIFY(p.kfi.interpolationIsStarted());
+    QVERIFY(p.kfi.interpolationTime() > 6.9f && p.kfi.interpolationTime() <= 7.0f);
+}
+
 void tst_KeyFrameInterpolator::toggleAndReset()
 {
     StraightPath p;
@@ -744,6 +762,31 @@
     p.kfi.resetInterpolation();
     QVERIFY(!p.kfi.interpolationIsStarted());
     QCOMPARE(p.kfi.interpolationTime(), 0.0f);
+}
+
+void tst_KeyFrameInterpolator::latePathRestartsAndResets()
+{
+    StraightPath p(5.0f);
+    // Forwards from the last time: playback restarts at 5, the first time, and not at 0. The frame
+    // is put on the last key frame beforehand, so that its return to the first one shows.
+    p.kfi.interpolateAtTime(7.0f);
+    p.kfi.startInterpolation(40);
+    COMPARE_VEC_FUZZY(p.moved.position(), Vec(0, 0, 0));
+    QVERIFY(std::fabs(p.kfi.interpolationTime() - 5.04f) < 1e-5f);
+    p.kfi.stopInterpolation();
+
+    // Backwards from the first time: playback restarts at 7.
+    p.kfi.setInterpolationSpeed(-1.0f);
+    p.kfi.interpolateAtTime(5.0f);
+    p.kfi.startInterpolation(40);
+    COMPARE_VEC_FUZZY(p.moved.position(), Vec(2, 0, 0));
+    QVERIFY(std::fabs(p.kfi.interpolationTime() - 6.96f) < 1e-5f);
+
+    // A reset changes the time only: the frame stays on the last key frame, where it was shown.
+    p.kfi.resetInterpolation();
+    QVERIFY(!p.kfi.interpolationIsStarted());
+    QCOMPARE(p.kfi.interpolationTime(), 5.0f);
+    COMPARE_VEC_FUZZY(p.moved.position(), Vec(2, 0, 0));
 }
 
 void tst_KeyFrameInterpolator::destroyedWhilePlaying()
